The pose thumbnail drawing tests accept wrong stick figures. The bone test looks for just one of its three bones, so a bone drawn twice in place of another passes. The test of degenerate poses is content with the frame alone, even when the pose on one line has bones of real length. The drag ghost's bone is sampled at a single pixel, so its ends could be anywhere. These tests should fail unless each bone in those three cases is drawn exactly once between its own joints, and the existing checks should stay as strict.

The bone test asserts that seven lines come back, four for the frame and three for the bones, and its comment says each bone appears once. The code after that does not check the second half of the claim. The loop sets `found` as soon as any line joins the positions of joints 1 and 2, and for every other line it asks only that the vertices lie inside the square. Nothing ties the remaining lines to bones 0-1 and 2-3.

A concrete wrong render shows the gap. Suppose `Render` emits the frame, bone 0-1, and bone 1-2 twice, leaving out 2-3. That is still seven lines, `found` becomes true, and every vertex is inside the square, so the present test passes. With a count per bone, 0-1 gives 1, 1-2 gives 2 and 2-3 gives 0, so two expectations fail, and their messages name the bones at fault. A correct render gives 1 for all three.

The degenerate test has a similar weakness. It expects at least 4 lines, and the frame already supplies 4, so a widget that draws no figure at all satisfies it. The later loop checks finiteness and containment, which the frame meets as well. For the pose with joints at (0, 5), (100, 5) and (300, 5) the bones have real length, so I can demand 6 lines, and one line for each of the two bones. A frame-only render then gives 4 instead of 6, and a count of 0 for both bones.

I keep the lower bound of 4 for both poses in that loop and put the stricter checks under `d == &line`. The other pose, `point`, collapses onto one location, so its bones have no length. Whether GL feedback reports a zero-length line probably depends on the implementation, and I do not want the test to rest on that. The stricter checks therefore say nothing about how many lines the `point` pose should produce.

The ghost test reads one pixel for the bone, at (345, 195), and one at (120, 120) to show that nothing remains at the old place. A bone of the right colour but half the length, or one tilted about that centre, still covers the first pixel. The second pixel tests the face, and says little about a stray bone elsewhere in the unshifted square. Capturing the ghost and comparing end points settles both: there should be one line between the mapped ends of the bone moved by (200, 50), and no line between the unmoved ends. The pixel checks stay, because feedback says nothing about colour or the white face.

All three places need the same question answered: how many lines run between two points, in either direction. I move the end point comparison out of the bone test into a small helper that returns a count, and I keep its tolerance of 0.6 because feedback coordinates pass through the projection and come back slightly off. Returning a count rather than a bool is what lets a duplicate show up. Accepting both directions matters because the order in which a bone's two ends are emitted is no concern of these tests.

I could instead compare the captured lines with an expected sequence by index, but that would fix the drawing order of frame and bones, which the tests have no reason to demand. I also prefer to write the pose coordinates out in the bone test rather than read them back from the `DollPose`. Reading them back would hide a change to the stored pose after the doll has moved. This relies on `MakeEdge` leaving stored poses alone; the doll's interface describes pose adjustment for `ToggleEdge`, not for `MakeEdge`.

Each test calls `DeriveMapping` before it asks `PoseToWidget` for an expected position, so the mapping in use is the one for the pose and square just rendered. The containment loop in the bone test stays as it is and still covers every vertex. Only test code is involved, so the widget behaves exactly as before. The stricter checks should pass with a widget that draws each bone with one `Line` call, which fits the exact count of seven.

@@ -49,6 +49,16 @@
     return v;
 }
 
+// How many of the lines run between a and b, in either direction
+int CountLinesBetween(const std::vector<FeedbackPrimitive>& lines, fPoint2 a, fPoint2 b) {
+    int n = 0;
+    for (auto& l : lines) {
+        fPoint2 p = l.vertices[0], q = l.vertices[1];
+        if ((p.Dist(a) < 0.6f && q.Dist(b) < 0.6f) || (p.Dist(b) < 0.6f && q.Dist(a) < 0.6f)) n++;
+    }
+    return n;
+}
+
 // Mapping
 
 TEST(PoseThumbnailMapping, FitsTheBoxAtEightyPercentOfTheTighterAxisAboutTheCentre) {
@@ -117,15 +127,13 @@
     // The frame's four sides, then the three bones, each once
     ASSERT_EQ(lines.size(), 4u + 3u);
     w.DeriveMapping();
-    fPoint2 a = w.PoseToWidget(fPoint2(0, 100)), b = w.PoseToWidget(fPoint2(50, 100));
-    bool found = false;
-    for (auto& l : lines) {
-        if ((l.vertices[0].Dist(a) < 0.6f && l.vertices[1].Dist(b) < 0.6f) ||
-            (l.vertices[0].Dist(b) < 0.6f && l.vertices[1].Dist(a) < 0.6f))
-            found = true;
+    // Joints 0 to 3 at the pose's positions
+    fPoint2 at[] = {w.PoseToWidget(fPoint2(0, 0)), w.PoseToWidget(fPoint2(0, 100)),
+                    w.PoseToWidget(fPoint2(50, 100)), w.PoseToWidget(fPoint2(400, 400))};
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(CountLinesBetween(lines, at[j], at[j + 1]), 1) << "bone " << j << "-" << j + 1;
+    for (auto& l : lines)
         for (auto& v : l.vertices) EXPECT_TRUE(Grown(kSquare).DoesContain(v)) << v.x << "," << v.y;
-    }
-    EXPECT_TRUE(found) << "bone 1-2 at the pose's positions";
 }
 
 TEST_F(PoseThumbnailDrawing, APoseWithoutBonesOrJointsDrawsOnlyItsFrame) {
@@ -163,7 +171,17 @@
         DollPoseWidget w;
         w.Set(d, d->Capture(0), kSquare);
         auto prims = GLTestContext::Get().Capture([&] { w.Render(); });
-        EXPECT_GE(Lines(prims).size(), 4u);
+        auto lines = Lines(prims);
+        EXPECT_GE(lines.size(), 4u);
+        if (d == &line) {
+            // These bones have a length: each is drawn once, besides the frame's four sides
+            EXPECT_EQ(lines.size(), 4u + 2u);
+            w.DeriveMapping();
+            fPoint2 a = w.PoseToWidget(fPoint2(0, 5)), b = w.PoseToWidget(fPoint2(100, 5));
+            fPoint2 c = w.PoseToWidget(fPoint2(300, 5));
+            EXPECT_EQ(CountLinesBetween(lines, a, b), 1) << "bone 0-1";
+            EXPECT_EQ(CountLinesBetween(lines, b, c), 1) << "bone 1-2";
+        }
         for (auto& p : prims)
             for (auto& v : p.vertices) {
                 ASSERT_TRUE(IsFinite(v));
@@ -203,6 +221,13 @@
     EXPECT_EQ(gl.Pixel(320, 170), (RGB8{255, 255, 255}));  // face, shifted
     EXPECT_NEAR(gl.Pixel(345, 195).r, 191, 1);             // the bone at the shifted centre
     EXPECT_EQ(gl.Pixel(120, 120), (RGB8{255, 0, 0}));      // nothing where it stays
+    // The bone is shifted from end to end, and drawn once
+    fPoint2 t(200, 50);
+    auto lines = Lines(gl.Capture([&] { w.RenderForDrag(t); }));
+    w.DeriveMapping();
+    fPoint2 a = w.PoseToWidget(fPoint2(0, 0)), b = w.PoseToWidget(fPoint2(100, 0));
+    EXPECT_EQ(CountLinesBetween(lines, a + t, b + t), 1);
+    EXPECT_EQ(CountLinesBetween(lines, a, b), 0);
     // The translation bracket is closed again
     auto prims = gl.Capture([] { Line(fPoint2(10, 10), fPoint2(20, 10)); });
     ASSERT_EQ(prims.size(), 1u);
